Every status reply from the amplifier goes through thermistor conversion and a fan decision, and both do more work than they need. The fan decision copies a whole fan curve onto the heap just to find one percent, and `SearchTemperatureFromVentola` makes another copy to find one temperature. `CalcolaTemp` walks the thermistor table from its cold end, so a hot heat sink costs the most comparisons. Make these lookups cheap, with no heap allocation for a curve and far fewer table comparisons at working temperatures. Temperatures, fan percents, hysteresis and safety against a concurrent table reload must stay as they are.

The link thread decodes a status reply about every 50 ms, and the reply decoder calls both `CalcolaTemp` and `searchPercentVentola`. This is the steady path of the temperature code: it runs for as long as the program does, whether or not a fan has to change. Neither function is slow in absolute terms, but both spend effort on things the result does not need, and that effort sits on the thread that has to keep up with the amplifier.

The clearest waste is `Curve`. It takes `tablesMutex` and returns a `std::vector<FanRow>` by value, so each call on a non-empty curve allocates, copies all the rows and later frees them. `searchPercentVentola` does this on each pass that gets beyond its early return, and then uses the copy to pick a single `percent`. The allocation also happens while the mutex is held, so the lock lasts longer than the lookup would need.

`SearchTemperatureFromVentola` repeats the pattern with curve 0. It is called whenever the wanted percent differs from the last one sent. While the sink cools through the hysteresis band, that condition stays true from reply to reply, because lowering waits until the temperature is far enough down. In that phase each pass makes two copies, one for the percent and one for the temperature.

The snapshot exists because another thread may reload the tables, and that protection has to stay. What must be consistent, though, is one lookup, and a lookup is a handful of comparisons. I can therefore do it in place under `tablesMutex` and carry out only the percent. This fits the sharing rule of `Works`, which asks a reader to copy what it needs under the mutex and not to hold it across a sleep or a device call: here what it needs is one `int`.

I considered keeping a cached copy of the curve inside this code and refreshing it when the table changes. That would need a version counter or some signal from whoever loads the curves, which means new shared state and a new way to be stale. A lock around a short loop has neither problem. I also considered passing a callable to a generic helper that holds the lock, but there are just two lookups and they differ in both rule and curve, so two plain loops are easier to read.

The new `PercentFromCurve` keeps the step rule exactly. It returns the percent of the first row whose temperature is at or below `t` while the next row's is above it. Failing that, it takes the last row's percent when `t` has reached that row, and otherwise the first row's. With rows 45/70, 50/80 and 55/100 and `t` = 52, the present code copies three rows and then stops at the second with 80; the new code reads the same rows where they are and also gives 80. A `t` of 40 still gives 70, and a `t` of 60 still gives 100.

An empty curve needs care, because today the whole heat-sink branch is skipped and `fanPercent` is left alone. The helper therefore returns false in that case, and `searchPercentVentola` uses the result as its condition. I declare `wanted` in the `if` itself so that it stays local to that branch, as it is now. The clamp of the index to 0..2 moves into the helper, so a mode above 2 still uses curve 2.

Locking deserves a second look, since `searchPercentVentola` goes on to call `SearchTemperatureFromVentola`, and a `std::mutex` must not be locked twice by one thread. The guard in `PercentFromCurve` ends when that function returns, so the second lookup starts with the mutex free. The two lookups take the lock separately today as well, so a reload landing between them has the same effect as before.

`CalcolaTemp` is the other half. It scans `K_T_R` from -40 degrees upwards until it finds a resistance below `r`, so the work grows with temperature. Raw 2048 gives `r` of about 10.005 and takes 14 comparisons to stop at `k` = 13. Raw 620 gives `r` of about 1.784 and takes 23 comparisons to stop at `k` = 22, close to 70 degrees. A heat sink under load is exactly where the scan is longest. The resistances fall all the way along the table, so a binary search finds the same index in at most six comparisons; raw 2048 needs five. The interpolation keeps its expression, so that reading still gives about 24.99 degrees.

The two ends of the table become explicit returns. With raw 0, `r` is 0, no resistance lies below it, the search ends at `kPairs` and the result is 80, which is what `t` keeps today. When `r` is above the first resistance, the present code sets -40 and the clamp lifts it to -10, so I return -10 directly. A lookup array with one entry per raw value would avoid the search altogether, but it would take thousands of floats to save a few comparisons, which I don't think is worth it.

The binary search brings one new requirement: the table must be sorted. The linear scan would still return something for a misplaced pair, while a search by halves could miss the right interval without any sign. Since `K_T_R` is `constexpr`, a `static_assert` can check the order at compile time at no run-time cost, and a later correction of the table that breaks the order will not build.

The comment at the top says that fan curves are copied out and that each decision works on a snapshot. That becomes false, so it has to describe the in-place read instead. Tests should pin down raw 0, a raw value that gives more than the first resistance, 2048 and a hot value around 620. For the fans they should cover temperatures below, inside and above the curve, an exact row temperature, an empty curve and a mode above 2. A sweep of all raw values against a simple linear reference would also be cheap and would settle any doubt about the search boundaries.

@@ -1,8 +1,8 @@
 /*
  * Converts thermistor readings to degrees, picks heat-sink and processor fan speeds from the fan
  * curves with hysteresis, raises and clears over-temperature alarms and warnings, and reads
- * processor temperatures from an external helper. Fan curves are copied out of Works under
- * tablesMutex, so each decision works on a snapshot while another thread may reload the tables.
+ * processor temperatures from an external helper. Fan curves are read in place under tablesMutex,
+ * held only for one lookup, so another thread may reload the tables between two lookups.
  * Fan and bypass changes are queued as link-state numbers through IncPNTIn_CMDLinear for the
  * amplifier link to send. RequestCPUTemp refreshes cpuTemp and cpuTemp2 on the worker thread, and
  * searchPercentVentola reads them.
@@ -39,11 +39,30 @@
 };
 constexpr int kPairs = 34;
 
-// Copies the curve under tablesMutex so the caller keeps a snapshot while a reload replaces the
-// table; an index outside 0..2 is clamped, so any mode above 2 uses curve 2.
-std::vector<FanRow> Curve(Works& w, int idx) {
+// CalcolaTemp searches the table by halves, which needs each resistance below the one before it.
+constexpr bool ResistancesFall() {
+  for (int k = 1; k < kPairs; ++k)
+    if (!(K_T_R[2 * k + 1] < K_T_R[2 * k - 1])) return false;
+  return true;
+}
+static_assert(ResistancesFall(), "K_T_R must be sorted by falling resistance");
+
+// Stores in percent what the curve asks for at t; false, with percent untouched, for an empty
+// curve. The rows are read in place under tablesMutex, without a copy; an index outside 0..2 is
+// clamped, so any mode above 2 uses curve 2.
+bool PercentFromCurve(Works& w, int idx, double t, int& percent) {
   std::lock_guard l(w.tablesMutex);
-  return w.fanCurves[std::clamp(idx, 0, 2)];
+  const std::vector<FanRow>& curve = w.fanCurves[std::clamp(idx, 0, 2)];
+  if (curve.empty()) return false;
+  // Step lookup: with rows 45/70, 50/80 and 55/100, t = 52 wants 80, t = 40 falls back to the
+  // first row's 70 and t = 60 takes the last row's 100.
+  for (size_t i = 0; i + 1 < curve.size(); ++i)
+    if (curve[i].temp <= t && t < curve[i + 1].temp) {
+      percent = curve[i].percent;
+      return true;
+    }
+  percent = t >= curve.back().temp ? curve.back().percent : curve[0].percent;
+  return true;
 }
 
 }  // namespace
@@ -52,30 +71,29 @@
   if (raw >= 4095) return -10.0f;  // open thermistor: the divider formula has no value here
   // Divider resistance in kilohms: raw 2048 gives 2048 * 10 / 2047, about 10.005.
   float r = static_cast<float>(raw * 10.0 / (4095 - raw));
-  float t = 80.0f;
-  // Finds the first table resistance below r and interpolates from the previous pair: r = 10.005
-  // stops at k = 13, between 20 at 12.478 and 25 at 10.000, giving about 25.0. With no entry below
-  // r (raw 0 gives r = 0) t stays 80.
-  for (int k = 0; k < kPairs; ++k) {
-    if (K_T_R[2 * k + 1] < r) {
-      if (k == 0) {
-        t = -40.0f;
-      } else {
-        float t0 = K_T_R[2 * k - 2], r0 = K_T_R[2 * k - 1];
-        float t1 = K_T_R[2 * k], r1 = K_T_R[2 * k + 1];
-        t = t0 + (t1 - t0) / (r1 - r0) * (r - r0);
-      }
-      break;
-    }
-  }
-  return std::clamp(t, -10.0f, 80.0f);
+  // Binary search for the first table resistance below r, then interpolation from the previous
+  // pair: r = 10.005 ends at k = 13, between 20 at 12.478 and 25 at 10.000, giving about 25.0.
+  int k = 0;
+  for (int end = kPairs; k < end;) {
+    const int mid = (k + end) / 2;
+    if (K_T_R[2 * mid + 1] < r)
+      end = mid;
+    else
+      k = mid + 1;
+  }
+  if (k == kPairs) return 80.0f;  // no entry below r (raw 0 gives r = 0)
+  if (k == 0) return -10.0f;      // r above the first resistance: colder than the table
+  float t0 = K_T_R[2 * k - 2], r0 = K_T_R[2 * k - 1];
+  float t1 = K_T_R[2 * k], r1 = K_T_R[2 * k + 1];
+  return std::clamp(t0 + (t1 - t0) / (r1 - r0) * (r - r0), -10.0f, 80.0f);
 }
 
 double ConversionCelsius_to_Fahrenheit(double c) { return c * 9.0 / 5.0 + 32.0; }
 
 // Looks only in curve 0, whatever fanMode is, for the first row with exactly this percent.
 float SearchTemperatureFromVentola(Works& w, int percent) {
-  for (const FanRow& r : Curve(w, 0))
+  std::lock_guard l(w.tablesMutex);
+  for (const FanRow& r : w.fanCurves[0])
     if (r.percent == percent) return r.temp;
   return 0.0f;
 }
@@ -83,19 +101,7 @@
 void searchPercentVentola(Works& w) {
   if (!w.initDone || w.fanSendPending) return;
   const double t = std::max(w.temp1.load(), w.temp2.load());
-  std::vector<FanRow> curve = Curve(w, w.fanMode);
-  if (!curve.empty()) {
-    // Step lookup: with rows 45/70, 50/80 and 55/100, t = 52 wants 80, t = 40 falls back to the
-    // first row's 70 and t = 60 takes the last row's 100.
-    int wanted = curve[0].percent;
-    bool matched = false;
-    for (size_t i = 0; i + 1 < curve.size(); ++i)
-      if (curve[i].temp <= t && t < curve[i + 1].temp) {
-        wanted = curve[i].percent;
-        matched = true;
-        break;
-      }
-    if (!matched && t >= curve.back().temp) wanted = curve.back().percent;
+  if (int wanted = 0; PercentFromCurve(w, w.fanMode, t, wanted)) {
     w.fanPercent = wanted;
 
     const int sent = w.fanPercentSent;
